The test for clicks that wait together asks Vorlen to stop and starts clicking at once. Nothing makes sure that Vorlen has stopped, or that the Tiles and Heights clicks were still waiting when it went on. The test can therefore pass on clicks handled one at a time. It should click only once Vorlen stands still, and fail if either toggle changes before Vorlen is resumed.

The test ClicksThatWaitTogetherAreEachTakenWhereTheyHappened rests on one premise: both clicks and the final pointer move pile up while Vorlen cannot take them. Today that premise hangs on `ASSERT_EQ(kill(child, SIGSTOP), 0)`. A return value of 0 only says that the signal was sent. It does not say that every thread of the process has stopped, so on a busy machine the client may still run for a moment while the first `Click` is under way.

If that happens, the test does not fail; it just stops testing its subject. Suppose the click at design (33, 518), which is window pixel (44, 690), is taken before the stop takes hold. Tiles turns on early and only the Heights click at pixel (112, 690) waits. After SIGCONT, the pixels at (16, 680) and (84, 680) both reach {175, 105, 25}, and both expectations pass, although the two clicks never waited together. A client that mishandles queued clicks could slip through this way.

The cure for the first half is to wait for the stop itself. Vorlen is a child of the test process, so `waitpid` with `WUNTRACED` returns once the process as a whole has stopped, and `WIFSTOPPED` tells that apart from an exit. I prefer this to a sleep after `kill`, because a sleep only guesses a duration, and this test is about machines where frames are slow. The wait goes into a small fixture method, since it has a second outcome to handle: if Vorlen ends instead of stopping, `waitpid` has reaped it. In that case `child` has to become -1, so that `TearDown`, which kills and waits only for a positive `child`, does not signal a process id that is no longer ours. A plain blocking wait is enough, as `TearDown` already waits that way after its SIGKILL.

The second half is to check the premise where it matters, just before SIGCONT. Both faces must still show `off`, {45, 65, 105}. `WaitForColour` with a limit of zero seconds takes exactly one look, because `WaitUntil` tries its condition before it compares the time. Waiting longer would gain nothing, as a stopped client draws nothing new. In the example above, the look at (16, 680) would find a red value of 175 where 45 is expected, far outside the tolerance of 3, so the test now fails and names Tiles. With a client that really stands still, both looks find the colour that the earlier assertions already waited for, and the test goes on as before.

These looks are expectations rather than assertions, so Vorlen is still resumed and the final state of both toggles is reported too. The final checks for `on` keep their meaning, and the clicks keep their positions and their pauses. `waitpid` and its macros come from `sys/wait.h`, which I include directly beside `signal.h`, because this file now uses them itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -19,7 +20,20 @@
 
 using namespace editor_on_screen;
 
-class EditorOnScreen : public EditorProcess {};
+class EditorOnScreen : public EditorProcess {
+ protected:
+  // Stops Vorlen and waits until it stands still: kill() only sends the signal, and a thread
+  // still running could take a click meanwhile. False when Vorlen could not be stopped or
+  // ended instead.
+  bool StopVorlen() {
+    if (kill(child, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child) return false;
+    if (WIFSTOPPED(status)) return true;
+    child = -1;  // ended and waited for: nothing is left for TearDown to kill
+    return false;
+  }
+};
 
 TEST_F(EditorOnScreen, SavesTheDemoUnchangedAndReturnsToTheMenu) {
   const std::vector<uint8_t> objects = Bytes(folder / "levels/demo.olo");
@@ -63,10 +77,15 @@
   ASSERT_TRUE(WaitForColour(window, 12 * 4 / 3, 510 * 4 / 3, off));
   ASSERT_TRUE(WaitForColour(window, 63 * 4 / 3, 510 * 4 / 3, off));
 
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  ASSERT_TRUE(StopVorlen()) << "Vorlen did not stop";
   Click(window, 33 * 4 / 3, 518 * 4 / 3, std::chrono::milliseconds(50), std::chrono::milliseconds(50));
   Click(window, 84 * 4 / 3, 518 * 4 / 3, std::chrono::milliseconds(50), std::chrono::milliseconds(50));
   MoveMouse(window, 700, 1000);
+  // Neither click has been taken yet, so both wait together. One look each: a stopped
+  // Vorlen draws nothing new.
+  const std::chrono::seconds oneLook(0);
+  EXPECT_TRUE(WaitForColour(window, 12 * 4 / 3, 510 * 4 / 3, off, oneLook)) << "Tiles changed while stopped";
+  EXPECT_TRUE(WaitForColour(window, 63 * 4 / 3, 510 * 4 / 3, off, oneLook)) << "Heights changed while stopped";
   ASSERT_EQ(kill(child, SIGCONT), 0);
   EXPECT_TRUE(WaitForColour(window, 12 * 4 / 3, 510 * 4 / 3, on)) << "Tiles";
   EXPECT_TRUE(WaitForColour(window, 63 * 4 / 3, 510 * 4 / 3, on)) << "Heights";
